Detection of signed XML files goes wrong in both directions. A namespace declaration with blanks around its equals sign is valid XML but is not recognised, and after enough undeclared prefixes the search gives up before reaching the real signature. Conversely, a signature that appears only in a comment, CDATA section or processing instruction counts as real, as does one whose namespace is declared only later in the file. Such text should not count, and the first two cases should be recognised. The check must stay cheap on hostile files and still recognise a signature in a truncated one.

The question these lines answer is whether XML text holds a Signature element in the XML signature namespace. Today `holds_xml_signature` searches for the word "Signature", looks backwards for a prefix and a `<`, and then asks `declares_signature_namespace` whether that prefix is declared. Neither function knows whether it is inside a tag, a comment or character data, and the errors I want to fix come from that or from the workarounds for its cost.

The first error is a missed signature. `declares_signature_namespace` builds the literal text `xmlns:` plus the prefix plus `=`, and expects a quote directly after it. XML allows blanks on both sides of the equals sign, so a valid declaration written that way is never found. Nothing is wrong with such a file, and a proper XML reader accepts it.

Take `<ds:Signature xmlns:ds = "N"/>`, where N stands for the value of `Dsig_namespace`. The present loop finds the tag and the prefix `ds`, then searches for `xmlns:ds=`. The text has a blank before the equals sign, so the search fails, the prefix is noted in `checked`, and the function returns false. Under the new lines the attribute name is read as `xmlns:ds`, the blanks are skipped, the quoted value equals `Dsig_namespace`, `ds` goes into `declared`, and the function returns true.

The opposite error is a signature that is not there. Take `<a><!-- <Signature xmlns="N"/> --></a>`. The present code sees `<Signature` followed by a blank, finds `xmlns="N"` in the text, and returns true, although the document has no such element. With the new lines the `<` that opens the comment is recognised first, the scan resumes after `-->`, and only the closing tag of `a` is left, so the answer is false. The same holds for a CDATA section or a processing instruction.

This false positive matters beyond a wrong label. `is_signed_container` is true for `Xml_signature`, and the layer analysis uses it to decide whether a document found inside another is opened as a further layer. A plain XML file with a commented-out signature is therefore probably handed to the signature decoder, which has nothing to verify in it.

There is also a question of order. The present lookup accepts a declaration anywhere in the text, even one that comes after the tag on an unrelated element. In XML a declaration applies to the element that carries it and to that element's descendants, so a useful one is always in the same tag or in an earlier one. That rule is what makes a single forward pass enough: I collect the declared prefixes as I go, and test each element's name once its own attributes are read.

The forward pass also removes the reason for the prefix limit. Each new prefix now costs a search of the whole text, which is why `checked` exists and why the function returns false when `++prefixes > 16`. A file with seventeen distinct undeclared prefixes on `Signature` tags ahead of the real one is therefore missed. When declarations are remembered instead of searched for, the number of prefixes no longer multiplies the work, and the limit can go.

I considered smaller repairs. Allowing blanks in `declares_signature_namespace` would fix the first example only, and blanking out comments beforehand would mean copying a file that may be large and mapped. Running a real XML parser here would duplicate the decoder, whose job the comment above `holds_xml_signature` already names, and it would reject damaged files that we want to name before refusing them. A small tag reader over a `std::string_view` sits between these and copies no text.

The reader has to be tolerant, because truncated and malformed text arrives here. `read_start_tag` ends at a `>`, at a `<` that interrupts the tag, or at the end of the text. Ending at `<` matters also inside a quoted value, where XML forbids that character: a missing quote then spoils one tag, and the scan picks up again at the next. A `Signature` tag cut off after its complete namespace declaration is still recognised, as it is now.

One detail of truncation needs care. The present loop skips a match when `end >= text.size()`, since the word could be the start of a longer name. I keep that by clearing the name when the text ends directly after it. An unterminated comment or section makes the scan stop, which is right, because everything after its opening belongs to it.

Cost on hostile input stays bounded. Each step resumes where the previous one stopped, so no stretch of tag is read again from an earlier `<`. An unclosed comment triggers one failed search and then ends the loop. The declared prefixes live in a `std::set` of views into the text, so a file that declares thousands of them costs a logarithmic lookup each. Ordinary XML without any signature does pay for reading its attributes, which the word search avoids, but that is still one pass.

`is_name_character` gains the colon, because the reader takes whole qualified names such as `ds:Signature` or `xmlns:ds` and splits them afterwards. The split is at the first colon, so `a:b:Signature` does not match, and a name that starts with a colon is refused, as the present check for an empty prefix does. Closing tags and `<!DOCTYPE` yield an empty name, because `/` and `!` are not name characters, so they cannot match.

I deliberately stop short of full namespace scoping. A prefix stays in `declared` after its element closes, and a later redeclaration to another namespace does not remove it. The present code is no stricter on either point, and tracking it would need a stack of open elements that malformed text would upset. Markup inside a DTD entity value is not told apart either. The decoder remains the judge in those cases.

Tests should pin down both examples above through `document_type_by_content`, with blanks and line ends around the equals sign and with both kinds of quote. They should also cover a signature inside CDATA and inside a processing instruction, a real signature after a comment that mentions one, a declaration on an ancestor, and a declaration that only follows the tag. A text with more than sixteen undeclared prefixes before the real signature covers the old limit. Finally, a file cut just after the namespace value should still give `Xml_signature`, and one with an unclosed quote in an earlier tag should too.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -187,25 +188,79 @@
     return Document_types::Unsupported;
 }
 
+// Past the comment, CDATA section or processing instruction that opens at the '<' at position at:
+// what looks like a tag inside one is not a tag. at itself when none opens there; npos when it
+// has no end.
+size_t past_untagged_section(std::string_view text, size_t at)
+{
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& section : sections) {
+        if (!text.substr(at).starts_with(section.open))
+            continue;
+        const size_t end = text.find(section.close, at + section.open.size());
+        return end == std::string_view::npos ? end : end + section.close.size();
+    }
+    return at;
+}
+
 constexpr std::string_view Dsig_namespace = "http://www.w3.org/2000/09/xmldsig#";
 
 bool is_name_character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.' || static_cast<unsigned char>(c) >= 0x80;
-}
-
-// The namespace declared for prefix (empty: the default one) somewhere in the text.
-bool declares_signature_namespace(std::string_view text, std::string_view prefix)
-{
-    const std::string attribute = prefix.empty() ? "xmlns=" : "xmlns:" + std::string(prefix) + "=";
-    for (size_t at = text.find(attribute); at != std::string_view::npos; at = text.find(attribute, at + 1)) {
-        const std::string_view value = text.substr(at + attribute.size());
-        if (value.size() > Dsig_namespace.size() && (value[0] == '"' || value[0] == '\'') &&
-            value.substr(1, Dsig_namespace.size()) == Dsig_namespace && value[1 + Dsig_namespace.size()] == value[0])
-            return true;
-    }
-    return false;
+           c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the tag whose name starts at position at (just after its '<'). name is set to the
+// element's name with its prefix, empty for anything but a start tag; the prefixes that the tag
+// declares for the signature namespace (empty: the default one) are added to declared. Returns
+// where the tag ends: at its '>', at a '<' that interrupts it, or at the end of the text.
+size_t read_start_tag(std::string_view text, size_t at, std::string_view& name, std::set<std::string_view>& declared)
+{
+    const auto read_name = [&] {
+        const size_t start = at;
+        while (at < text.size() && is_name_character(text[at]))
+            ++at;
+        return text.substr(start, at - start);
+    };
+    const auto skip_blanks = [&] { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); };
+
+    name = read_name();
+    if (at == text.size())
+        name = {}; // cut short: it may be the start of a longer name
+    while (true) {
+        skip_blanks();
+        if (at == text.size() || text[at] == '>' || text[at] == '<')
+            return at;
+        const std::string_view attribute = read_name();
+        skip_blanks();
+        if (at == text.size() || text[at] != '=') {
+            // The '/' of an empty element, or a character out of place.
+            if (attribute.empty())
+                ++at;
+            continue;
+        }
+        ++at;
+        skip_blanks();
+        if (at == text.size() || (text[at] != '"' && text[at] != '\''))
+            continue;
+        // A value cannot hold '<': one there means a lost quote, and the next tag starts at it.
+        const size_t value = at + 1;
+        at = std::min(text.find_first_of(text[at] == '"' ? "\"<" : "'<", value), text.size());
+        if (at == text.size() || text[at] == '<')
+            return at;
+        if (text.substr(value, at - value) == Dsig_namespace) {
+            if (attribute == "xmlns")
+                declared.emplace();
+            else if (attribute.starts_with("xmlns:"))
+                declared.insert(attribute.substr(6));
+        }
+        ++at;
+    }
 }
 
 // XML text with a Signature element of the XML signature namespace: a tag "<Signature" or
@@ -213,36 +268,26 @@
 // decoder reads it properly.
 bool holds_xml_signature(std::string_view text)
 {
-    static constexpr std::string_view name = "Signature";
-    std::string checked;
-    int prefixes = 0;
-    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        const size_t end = at + name.size();
-        if (end >= text.size() || (text[end] != ' ' && text[end] != '>' && text[end] != '/' && text[end] != '\t' &&
-                                   text[end] != '\r' && text[end] != '\n'))
-            continue;
-        size_t start = at;
-        std::string_view prefix;
-        if (start > 0 && text[start - 1] == ':') {
-            size_t first = start - 1;
-            while (first > 0 && is_name_character(text[first - 1]))
-                --first;
-            prefix = text.substr(first, start - 1 - first);
-            start = first;
-            if (prefix.empty())
-                continue;
-        }
-        if (start == 0 || text[start - 1] != '<')
-            continue;
-        // Each prefix is looked up once: a hostile file with many tags costs one pass per prefix.
-        const std::string key = "|" + std::string(prefix) + "|";
-        if (checked.find(key) != std::string::npos)
-            continue;
-        if (declares_signature_namespace(text, prefix))
+    // A declaration holds for its own element and those inside it, so it never follows the tag
+    // that needs it: one pass forward is enough, however many tags and prefixes a hostile file
+    // has. Where a declaration's element ends is not followed.
+    std::set<std::string_view> declared;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const size_t past = past_untagged_section(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        std::string_view name;
+        at = read_start_tag(text, at + 1, name, declared);
+        const size_t colon = name.find(':');
+        if (colon == 0)
+            continue;
+        const bool prefixed = colon != std::string_view::npos;
+        const std::string_view prefix = prefixed ? name.substr(0, colon) : std::string_view();
+        const std::string_view local = prefixed ? name.substr(colon + 1) : name;
+        if (local == "Signature" && declared.contains(prefix))
             return true;
-        if (++prefixes > 16)
-            return false;
-        checked += key;
     }
     return false;
 }
